When the updater gives up after too many resends, it writes the abort byte `-` (2D) 300 times. The simulated boot loader does not understand this. It takes the run for page frames, logs bad pages, keeps answering with `@` and stays in the transfer state with a half-filled frame. Please make it treat two abort bytes at the start of a frame as the updater giving up: log `BOOT ABORTED`, send nothing more and halt, as it already does for FF FF after a refused page. Page transfers and the FF FF ending must behave as they do now.

In the transfer state, `Byte` appends each received byte to `m_frame` and knows only two events. One is FF FF as the first two bytes of a frame, which closes the transfer. The other is a frame that reaches `kFrameSize`, which is handed to `Frame`. Everything else is assumed to be part of a page.

The protocol has a third event. `robotconst.h` defines `TOVIK_BOOT_ABORT` as 2D, written `TOVIK_BOOT_ABORT_COUNT` times, which is 300, after too many resends. The transfer branch never compares anything with that byte, so the simulator plays the chip wrongly in exactly the situation that the `resendStorm` option exists to provoke.

I can follow the run through the present code. A frame is 2 + 64 + 1 = 67 bytes. The first 67 abort bytes fill one, and `Frame` reads the page number as 2D2D, which is 11565. That page fails the `fits` test, so the loader logs `BOOT BAD_PAGE 11565` and sends `@`. The run contains four such frames, which makes 268 bytes, and the remaining 32 bytes stay in `m_frame`.

The leftover is the worse half of the problem. The state is still `State::Transfer` with `m_frameLength` at 32, so even an FF FF sent afterwards lands in the middle of a frame and counts as page data. The loader has just been told that the update is over, yet it waits for 35 more bytes of a page that nobody will send.

With the new behaviour, the second abort byte settles the matter. The first two bytes of the frame are 2D 2D, so the loader clears `m_frameLength`, logs `BOOT ABORTED` and goes to `State::Halted`. It sends no `@`. The other 298 bytes arrive in the halted state, where `Byte` simply returns.

Two bytes are enough evidence, for the same reason that FF FF is. The first two bytes of a frame are a page number, and `fits` accepts a page only if it ends at or below `kBootStart`. That is 0x1C00, so page 111 is the last one accepted. Page 11565 can never be stored, and no legitimate frame is lost by reading 2D 2D as an abort. Counting all 300 bytes would only delay the halt and would need a counter that the class does not have.

I considered accepting the abort only when `m_lastRequest` is `TOVIK_BOOT_RESEND`, because the updater aborts after refusals. That is too strict. If the loader is out of step and holds part of a frame when the run begins, abort bytes complete that frame. Its 8-bit sum is almost certainly wrong, but it could match by chance, and then the last request would be `TOVIK_BOOT_NEXT_PAGE`. Without the condition, the next pair of abort bytes halts the loader either way, and 300 bytes are ample to get past one partial frame.

The position still matters. A page may well contain 2D 2D among its 64 data bytes, just as it may contain FF FF. The pair must therefore count only when exactly two bytes of the current frame have arrived, which is the rule that FF FF follows already.

Adding a second long condition next to the FF FF one would work, but that branch already mixes three concerns: recognising bytes on the line, judging whether the update succeeded, and writing flash. I prefer to separate them. A file-local `ReadClosing` answers what the opening pair means, with a small `Closing` enum as its result, and the transfer branch only decides what follows from it.

The judgement then becomes one named condition. The update is finished only if the pair is the end pair, the last request was not a resend, and page 0 is held. Any other closing pair is an abort. For FF FF this is the exact negation of the present test, `m_lastRequest == TOVIK_BOOT_RESEND || !m_haveFirstPage`, so a good ending still logs `BOOT DONE` with the page count, and a bad one still logs `BOOT ABORTED`.

I give `Frame` the same treatment, since it is the other half of reading the transfer. Restoring the complemented bytes, summing them and assembling the page number depend on the received bytes alone, so they move into `ReadFrame`, which returns a `PlainFrame`. `Frame` keeps the decision: refuse or accept, hold page 0 or store the page. The refusal test keeps its three reasons, namely the storm option, the sum and the range, and the log texts do not change.

Flash is written in two ways today: a `std::copy` for page 0 at the end, and an indexed loop for every other page. Both put 64 bytes at page times `TOVIK_BOOT_PAGE_SIZE`, so a single `StorePage` can serve both. For page 3 that is offset 192 before and after. The range check still precedes the call, so it cannot write past the flash picture.

All of this can live in the unnamed namespace, because `kFrameSize` is public and the array types follow from the constants. No declaration in the header has to change. Outside the class, `simrobot.cpp` feeds bytes through `Byte`, and it will now find the loader halted after an abort. The header describes that state as "given up on" and waiting for the next power cycle, which is the right meaning here. How the simulator treats a quiet line in that state still has to be checked, but FF FF after a refused page already leads there.

A test should start a transfer with `resendStorm`, send one frame, and then send 300 abort bytes. It should expect one `BOOT ABORTED`, no further `@`, `State::Halted` and `FirmwareWhole()` false. A second test should send a valid page whose data contains 2D 2D and expect it to be stored. A third should begin the abort run in the middle of a frame and expect the loader to halt all the same. The ordinary ending with FF FF deserves a check too, because its condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's boot loader as a state machine fed one received byte at a time. PowerOn
  * announces the model. Byte answers the challenge, waits for the erase command on the DD model,
- * and then gathers fixed-size frames. Frame undoes the complemented positions of each full frame,
+ * and then gathers fixed-size frames. A frame that opens with FF FF ends the update; one that opens
+ * with 2D 2D means that the updater has given up. Frame takes the plain bytes of each full frame,
  * checks its sum and page range, and either stores the page or asks for it again. Page 0 is held
  * in m_firstPage and is copied into flash only on the closing FF FF, so FirmwareWhole turns true
  * only after a finished transfer.
@@ -16,6 +17,10 @@
 
 namespace {
 
+using PageBytes = std::array<uint8_t, TOVIK_BOOT_PAGE_SIZE>;
+using FrameBytes = std::array<uint8_t, CSimBootLoader::kFrameSize>;
+using FlashBytes = std::array<uint8_t, TOVIK_BOOT_FLASH_SIZE>;
+
 // True when the offset is listed in TOVIK_BOOT_COMPLEMENTED; bytes at those offsets arrive as 0xFF
 // minus their value.
 bool Complemented(int offset)
@@ -25,6 +30,58 @@
         if (p == offset)
             return true;
     return false;
+}
+
+// A pair of equal bytes that closes the transfer in place of a page number. Read as a number,
+// either pair lies far beyond the pages below kBootStart, so no acceptable page is mistaken for it.
+enum class Closing {
+    None, // no such pair: the frame goes on
+    End, // FF FF: the updater has sent everything
+    Abort, // 2D 2D: the updater has given up (it repeats the byte many times)
+};
+
+// Looks for a closing pair in a frame of which `length` bytes have arrived. The pair counts only
+// as the first two bytes of a frame; the same pair later in a frame is page data.
+Closing ReadClosing(const FrameBytes& frame, int length)
+{
+    if (length != 2 || frame[0] != frame[1])
+        return Closing::None;
+    switch (frame[0]) {
+    case TOVIK_BOOT_END: return Closing::End;
+    case TOVIK_BOOT_ABORT: return Closing::Abort;
+    default: return Closing::None;
+    }
+}
+
+// A full frame with the complemented positions undone.
+struct PlainFrame {
+    int page = 0;
+    PageBytes bytes{};
+    bool sumRight = false;
+};
+
+PlainFrame ReadFrame(const FrameBytes& wire)
+{
+    PlainFrame frame;
+    // The first two bytes give the page number, high byte first: 00 03 is page 3.
+    frame.page = wire[0] << 8 | wire[1];
+    // The checksum is the 8-bit sum of the restored bytes, and it must equal the frame's last
+    // byte.
+    uint8_t sum = 0;
+    for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i) {
+        const uint8_t sent = wire[static_cast<size_t>(2 + i)];
+        const uint8_t plain = Complemented(i) ? static_cast<uint8_t>(0xFF - sent) : sent;
+        frame.bytes[static_cast<size_t>(i)] = plain;
+        sum = static_cast<uint8_t>(sum + plain);
+    }
+    frame.sumRight = sum == wire.back();
+    return frame;
+}
+
+// Writes one page into the flash picture; the caller has checked that the page fits.
+void StorePage(FlashBytes& flash, int page, const PageBytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + page * TOVIK_BOOT_PAGE_SIZE);
 }
 
 } // namespace
@@ -105,19 +162,23 @@
         m_log("BOOT ERASE");
         BeginTransfer();
         return;
-    case State::Transfer:
+    case State::Transfer: {
         m_frame[static_cast<size_t>(m_frameLength++)] = byte;
-        // FF FF counts as the end only in the first two bytes of a frame; the same pair later in a
-        // frame is page data.
-        if (m_frameLength == 2 && m_frame[0] == TOVIK_BOOT_END && m_frame[1] == TOVIK_BOOT_END) {
+        const Closing closing = ReadClosing(m_frame, m_frameLength);
+        if (closing != Closing::None) {
             m_frameLength = 0;
-            if (m_lastRequest == TOVIK_BOOT_RESEND || !m_haveFirstPage) {
-                // The updater gave up on a page we refused, or ended without a first page: the
-                // firmware is not whole.
+            // Only the end pair finishes the update, and only when no page is left refused and
+            // page 0 is at hand.
+            const bool finished = closing == Closing::End && m_lastRequest != TOVIK_BOOT_RESEND
+                && m_haveFirstPage;
+            if (!finished) {
+                // The updater wrote its abort bytes, gave up on a page we refused, or ended
+                // without a first page: the firmware is not whole. The rest of an abort run
+                // arrives in the halted state and is ignored.
                 m_log("BOOT ABORTED");
                 m_state = State::Halted;
             } else {
-                std::copy(m_firstPage.begin(), m_firstPage.end(), m_flash.begin());
+                StorePage(m_flash, 0, m_firstPage);
                 m_firmwareWhole = true;
                 m_log("BOOT DONE " + std::to_string(m_pagesWritten));
                 m_state = State::Done;
@@ -129,6 +190,7 @@
             Frame();
         }
         return;
+    }
     case State::Done:
     case State::Halted: return;
     }
@@ -136,34 +198,23 @@
 
 void CSimBootLoader::Frame()
 {
-    // The first two bytes give the page number, high byte first: 00 03 is page 3.
-    const int page = m_frame[0] << 8 | m_frame[1];
-    std::array<uint8_t, TOVIK_BOOT_PAGE_SIZE> plain{};
-    // The checksum is the 8-bit sum of the restored bytes, and it must equal the frame's last
-    // byte.
-    uint8_t sum = 0;
-    for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i) {
-        const uint8_t sent = m_frame[static_cast<size_t>(2 + i)];
-        plain[static_cast<size_t>(i)] = Complemented(i) ? static_cast<uint8_t>(0xFF - sent) : sent;
-        sum = static_cast<uint8_t>(sum + plain[static_cast<size_t>(i)]);
-    }
+    const PlainFrame frame = ReadFrame(m_frame);
     // A page that would reach into the boot loader's area is refused like a bad sum.
-    const bool fits = (page + 1) * TOVIK_BOOT_PAGE_SIZE <= kBootStart;
-    if (m_options.resendStorm || sum != m_frame[kFrameSize - 1] || !fits) {
-        m_log("BOOT BAD_PAGE " + std::to_string(page));
+    const bool fits = (frame.page + 1) * TOVIK_BOOT_PAGE_SIZE <= kBootStart;
+    if (m_options.resendStorm || !frame.sumRight || !fits) {
+        m_log("BOOT BAD_PAGE " + std::to_string(frame.page));
         Ask(TOVIK_BOOT_RESEND);
         return;
     }
-    if (page == 0) {
-        m_firstPage = plain;
+    if (frame.page == 0) {
+        m_firstPage = frame.bytes;
         m_haveFirstPage = true;
     } else {
-        for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i)
-            m_flash[static_cast<size_t>(page * TOVIK_BOOT_PAGE_SIZE + i)] = plain[static_cast<size_t>(i)];
+        StorePage(m_flash, frame.page, frame.bytes);
     }
     // Page 0 is counted here as well, although it reaches flash only at the end.
     ++m_pagesWritten;
-    m_log("BOOT PAGE " + std::to_string(page));
+    m_log("BOOT PAGE " + std::to_string(frame.page));
     Ask(TOVIK_BOOT_NEXT_PAGE);
 }
 
